The HandoffRing tests get every producer slot through Claim, which sleeps when the ring is full. TryClaim, which promises a free slot or null without ever waiting, is not exercised at all, so a regression there would go unnoticed.

Please cover it. Items should still arrive whole and in order when the producer polls for its slots. A full ring, a slot the consumer has not released, and a closed or cancelled ring should each give null. A freed slot should be available at once, and a refused request should leave nothing behind in the ring.

The ring has two ways for a producer to get a slot. Claim sleeps on a full ring, while TryClaim returns null instead and is meant for requests that a pending one already covers. The main ordering test fills its slots through `ring.Claim()` alone, and the cancel test ends by checking only that `empty.Claim()` gives null. If TryClaim started to sleep, returned a slot that the consumer still holds, or ignored a cancel, these checks would still pass.

The ordering test already has what a polling producer needs: a table of ring sizes and batches, a consumer that compares all 255 words of each item, and a drain after every 700 items. I therefore add a `polls` field to the table rather than copy the test. The six present rows keep their values with `polls` false, and four further rows set it to true. Looping over both modes for each row would also work, but it would reindent the whole body and double the run for little extra coverage.

In a polled row, the producer repeats TryClaim inside WaitUntil until it gets a pointer. WaitUntil already yields between attempts and fails the test on a hang, so I need neither a hand-written loop nor another include. The ASSERT_NE that follows stays valid for both modes. The trace message also names the polled rows, because {1, 1} and {3, 9} now appear twice and a failure has to say which mode it came from.

I have to be sure that polling cannot stall where sleeping does not. A sleeping consumer is woken once a batch of slots is waiting for it, and the ring's constructor limits the batch to the number of slots. For the {3, 9} row, the batch is therefore 3. If the consumer is asleep while the producer fills the ring, the third publish wakes it, so a full ring never leaves both sides idle. Items left below a batch are handled by the `ring.Drain()` and `ring.Close()` calls that the producer already makes.

The polled rows also allow an exact check on sleeping. Claim increments the producerWaits count when it has to sleep, and Drain has a separate count. After a polled run, producerWaits must therefore be 0. I make no such claim for the other rows, where the count depends on scheduling.

A threaded run shows that items arrive, but it does not fix the exact moment at which TryClaim must refuse. For that I want a test where one thread plays both sides in a known order. With HandoffRing<Item> ring(2, 2), two TryClaim calls succeed and are published, and the third gives null. After Take the answer must still be null, because the consumer holds that slot. After Release it must be the same pointer that Take returned, since a two-slot ring comes back to its first slot.

The batch of 2 in that test is deliberate. A producer asleep in Claim is woken by a Release only when a batch of slots is free or the ring is empty, and here just one slot is free. TryClaim must not inherit that threshold. The test then calls Claim and expects the same pointer, because an unpublished claim does not move the ring on. Finally it closes the ring while that slot is still free, so the null that follows can only come from the close and not from a lack of room.

The other property to pin down is that a refusal changes nothing. I use three slots and offer five requests per round, for three rounds. In round 0, requests 0, 1 and 2 are accepted while 3 and 4 are refused, and the consumer side then takes 0, 1 and 2. In round 1 the accepted numbers are 5, 6 and 7. If a refusal advanced a counter, the next round would hand out the wrong slot or refuse too early. After the last round I close the ring and expect Take to give null, which shows that no refused request was published.

Both of these tests run their steps inside WithinDeadline, even though they use only one thread for the ring. The failure they guard against is a call that blocks, and without the deadline such a regression would hang the test run instead of failing. The cancel test needs just one more check, next to the one on `empty.Claim()`. That ring has no published items, so a null from TryClaim there is due to the cancel.

No existing check is dropped or loosened, and the ring itself does not change. The comment at the top of the tests lists what they establish, so it has to mention the non-waiting request as well. I do not try to test that a publish below the batch leaves the consumer asleep, because a condition variable may wake spuriously and such a check could fail on a correct ring.

@@ -1,7 +1,8 @@
 // The ring that hands work from one thread to another: slots arrive whole
 // and in order for every ring size and wake-up batch, a drain returns only
 // when everything handed over is done, work below a batch is not stranded,
-// and closing or cancelling ends every wait.
+// closing or cancelling ends every wait, and a producer that asks without
+// waiting gets a free slot or none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,12 @@
 TEST(HandoffRing, ItemsArriveWholeAndInOrder) {
   const struct {
     size_t slots, batch;
-  } cases[] = {{1, 1}, {2, 1}, {4, 1}, {32, 8}, {5, 5}, {3, 9}};
+    bool polls;  // the producer repeats TryClaim instead of sleeping in Claim
+  } cases[] = {{1, 1, false}, {2, 1, false}, {4, 1, false}, {32, 8, false}, {5, 5, false}, {3, 9, false},
+               {1, 1, true},  {4, 1, true},  {32, 8, true}, {3, 9, true}};
   constexpr uint32_t kItems = 3000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slots << " slots, batch " << c.batch);
+    SCOPED_TRACE(testing::Message() << c.slots << " slots, batch " << c.batch << (c.polls ? ", polled" : ""));
     HandoffRing<Item> ring(c.slots, c.batch);
     uint32_t received = 0;
     uint32_t bad = 0;
@@ -46,7 +49,11 @@
     });
     WithinDeadline("producing", [&] {
       for (uint32_t seq = 0; seq < kItems; ++seq) {
-        Item* item = ring.Claim();
+        Item* item = nullptr;
+        if (c.polls)
+          WaitUntil("a free slot", [&] { return (item = ring.TryClaim()) != nullptr; });
+        else
+          item = ring.Claim();
         ASSERT_NE(item, nullptr);
         item->seq = seq;
         for (int i = 0; i < 255; ++i) item->words[i] = Word(seq, i);
@@ -59,7 +66,55 @@
     consumer.Get();
     EXPECT_EQ(received, kItems);
     EXPECT_EQ(bad, 0u);
-  }
+    if (c.polls) EXPECT_EQ(ring.producerWaits(), 0u);
+  }
+}
+
+// TryClaim gives nothing while the ring is full or the consumer still holds
+// the slot, the freed slot at once (even below a wake-up batch), and nothing
+// after a close.
+TEST(HandoffRing, TryClaimGivesAFreeSlotOrNone) {
+  HandoffRing<Item> ring(2, 2);
+  WithinDeadline("asking for slots", [&] {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(ring.TryClaim(), nullptr);
+      ring.Publish();
+    }
+    EXPECT_EQ(ring.TryClaim(), nullptr);
+    Item* taken = ring.Take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(ring.TryClaim(), nullptr);  // taken, but not released yet
+    ring.Release();
+    EXPECT_EQ(ring.TryClaim(), taken);
+    EXPECT_EQ(ring.Claim(), taken);  // not published, so still the next slot
+    ring.Close();
+    EXPECT_EQ(ring.TryClaim(), nullptr);
+  });
+  EXPECT_EQ(ring.producerWaits(), 0u);
+}
+
+// Of five requests a round, three fit; the refused ones leave no trace.
+TEST(HandoffRing, RefusedRequestsLeaveNoTrace) {
+  HandoffRing<Item> ring(3, 1);
+  WithinDeadline("three rounds of requests", [&] {
+    for (uint32_t round = 0; round < 3; ++round) {
+      for (uint32_t i = 0; i < 5; ++i) {
+        Item* item = ring.TryClaim();
+        ASSERT_EQ(item != nullptr, i < 3);
+        if (!item) continue;
+        item->seq = round * 5 + i;
+        ring.Publish();
+      }
+      for (uint32_t i = 0; i < 3; ++i) {
+        Item* item = ring.Take();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->seq, round * 5 + i);
+        ring.Release();
+      }
+    }
+    ring.Close();
+    EXPECT_EQ(ring.Take(), nullptr);
+  });
 }
 
 // Fewer items than a wake-up batch reach a sleeping consumer when the
@@ -149,6 +204,7 @@
     empty.Cancel();
     EXPECT_EQ(consumer.Get(), nullptr);
     EXPECT_EQ(empty.Claim(), nullptr);
+    EXPECT_EQ(empty.TryClaim(), nullptr);
   }
 }
 
